The smoothing tests pair each random image with a single use of the output slot, so most combinations of pass count, slot use and sides of 2 or 3 are covered only by chance. A sample written just outside the caller's buffer also goes unnoticed unless a memory checker is running.

Please check each sample type on small sides against every use of the slot and a range of pass counts, and detect writes next to the caller's buffers in an ordinary build. The allocation-failure test should also cover a slot that holds the source.

The comparison against the reference goes through `CheckCall`, which runs one call with one use of the output slot and then looks at what the source and the slot hold. `CheckRandomImages` chooses that use with `static_cast<Slot>(i % 4)`, so an image that is tried with a null slot is never tried with a slot holding null, the source or a separate buffer. The pass count comes from `rnd.Below(8) - 3`, which gives -3 to 4, and it is drawn independently of the slot.

The slot use and the pass count are exactly the two things that interact in this function. According to its header, a slot holding null leaves the source with the result of all passes but the last for an odd count, while a slot holding another buffer leaves the source as it was. With four slot uses and eight pass counts there are 32 pairs, and today most of them are met only if the random numbers happen to produce them. Pairing them with the smallest images is rarer still.

The small images matter because they are mostly border. An image with a side of 2 has no interior sample, and one of 3 x 3 has a single one. The header gives the divisors as 16 inside, 12 on the border strips and 9 at the corners, so a mistake in a border step on a very narrow image can hide behind the larger random images. The header refuses sides below 2, which makes 2 the first size that has to work.

The second gap is in what `CheckCall` can see. The source and the separate buffer are vectors of exactly the image's size, and `SameBytes` compares only those samples. Suppose a 5 x 4 image of `int16_t` is smoothed into a separate buffer and one sample too many is written, at index 20. The buffer's indices 0 to 19 are still right, so every expectation in `kHoldingBuffer` holds. Only a memory checker would report the stray write.

I therefore want the image to sit between guard samples of a known value. A small class, `GuardedImage`, holds the guards and the image in one vector, hands out the address of the image and can tell whether the guards still hold their value. In the same example with 32 guard samples on each side, the vector has 84 samples and the image occupies 32 to 51. The stray sample lands at 52, in the second guard. The count of intact samples there is then 31 instead of 32, and `GuardsIntact` returns false, provided the value written differs from the guard value 77.

Guards alone would cost something, though. With samples of our own around the image, a memory checker sees an access just outside the image as a legal access to the same vector. A stray read whose value has no effect on the result would then escape, although the exact-size vectors of today let such a tool catch it. So the number of guard samples is a parameter of `CheckCall`, and each combination runs twice, once with 0 and once with `kGuardSamples`. With 0 the vector has exactly the image's size, as it does now, and both guard counts compare 0 with 0.

I choose 32 for `kGuardSamples` because it is longer than the widest row these checks use, so a write that is a whole row off, before or after the image, still falls into a guard. It also moves the image by 32, 64, 128 or 256 bytes depending on the sample type, which keeps whatever 16-byte alignment the start of the vector has. I do not want to introduce a new demand on alignment here, since the header promises nothing about it.

To run the combinations I add `CheckEverySlot`, which goes through `kSlots` and both guard sizes for one image and one pass count. `CheckRandomImages` calls it in place of the single `CheckCall`. The random numbers are drawn in the same order as before, so the images and pass counts stay the same for each seed. The pairing used today is still among those run, and each image now gets eight calls instead of one.

Raising the number of random images would be the smaller step, but it would still leave the rare pairs to luck, and a later change of seed or generator could silently lose them. I prefer to enumerate. `CheckSmallSides` takes every pairing of the sides 2, 3, 4 and 17 and all pass counts from -3 to 4. That makes 16 sizes and 8 counts, which with 4 slot uses and 2 guard sizes comes to 1024 calls for each type code. The images have at most 289 samples, so I expect the cost to stay small, though I have not measured it.

The side of 17 is there for strips: a 2 x 17 or 17 x 2 image has long borders and no interior. A call that confuses width with height also shows more clearly on such shapes than on a square. The new test names the same types and the same four 32-bit codes as the random test, with seeds of its own.

A comparison with the reference has one weakness: the reference is itself code and could share a misreading. The documented images are worked out by hand, but the 2 x 2 one there has only corners. I add two with a border sample. For a 3 x 2 image that is zero except for 36 in the middle of the second row, that sample has weight 4 and becomes 144 / 12 = 12. The sample above it becomes 72 / 12 = 6, the corners beside it 72 / 9 = 8 and the far corners 36 / 9 = 4. The result is 4, 6, 4, 8, 12, 8. The upright version, 2 x 3 with 36 at the right of the middle row, gives 4, 8, 6, 12, 4, 8, which also pins which argument is the width.

The allocation-failure test tries three of the four slot uses and leaves out a slot that holds the source. The header treats that use like a null slot and says that after a failure nothing is written and the slot is as it was. With `kSlots` available the loop can go through all four. The only change needed is how `out` gets its starting value, which has to be `source.data()` for the added use. The expected code stays `ERR_LOWMEMORY`, and the pass count stays 3, because whether a plain copy needs a working image at all is something the header does not say.

Some limits remain. The new image that the function allocates itself cannot be given guards this way, because the library owns its size, so that case continues to check only the image's samples. The guard check on the source runs after the switch and therefore covers every slot use that reaches it, while the separate buffer checks its own guards inside its case. If an assertion in a case fails, the function returns first, which is acceptable because the test has failed already.

What has to stay true is that every existing expectation remains in place. The source pointer in the slot, the identity of the separate buffer, the results and the contents of the source are compared as before, only through `image()`, which copies the samples between the guards. The trace line also names the guard count, so that a failure tells which of the two runs it belongs to. The comment at the top of the file and the one over `CheckCall` have to mention the small sides and the guards, since they describe what is compared.

@@ -1,7 +1,8 @@
 // The general toolkit's typed smoothing: the documented small images, the pass counts and the
 // three uses of the output slot (what the source and the destination hold afterwards), refused
 // types and sides, allocation failure, samples outside the 32-bit range, and every type against a
-// direct reference (clipped kernel, renormalised, the rounding of each region) on random images.
+// direct reference (clipped kernel, renormalised, the rounding of each region) on random images and
+// on small sides, with every use of the slot and with guard samples around the caller's buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,23 +88,54 @@
 }
 
 enum class Slot { kNull, kHoldingSource, kHoldingNull, kHoldingBuffer };
+constexpr Slot kSlots[] = {Slot::kNull, Slot::kHoldingSource, Slot::kHoldingNull, Slot::kHoldingBuffer};
+
+// More samples than the widest row of the checks, so that a write one row off meets a guard too.
+constexpr int kGuardSamples = 32;
+
+// An image between two runs of guard samples of a fixed value: a sample written next to the image
+// shows in them. With 0 guard samples the block is exactly the image, and a memory checker sees
+// every access outside it.
+template <typename T>
+class GuardedImage {
+ public:
+  GuardedImage(const std::vector<T>& image, int guard)
+      : samples_(image.size() + 2 * static_cast<size_t>(guard), kGuard), guard_(guard) {
+    std::copy(image.begin(), image.end(), samples_.begin() + guard);
+  }
+  T* data() { return samples_.data() + guard_; }
+  // The samples between the guards.
+  std::vector<T> image() const {
+    return std::vector<T>(samples_.begin() + guard_, samples_.end() - guard_);
+  }
+  bool GuardsIntact() const {
+    return std::count(samples_.begin(), samples_.begin() + guard_, kGuard) == guard_ &&
+           std::count(samples_.end() - guard_, samples_.end(), kGuard) == guard_;
+  }
+
+ private:
+  static constexpr T kGuard = T(77);
+  std::vector<T> samples_;
+  int guard_;
+};
 
 // Runs one call through a use of the slot; checks what the source and the slot hold afterwards
-// against the reference.
-template <typename T>
-void CheckCall(int32_t type, const std::vector<T>& image, int w, int h, int32_t passes, Slot slot) {
+// against the reference, and that the guard samples around the caller's buffers are untouched.
+template <typename T>
+void CheckCall(int32_t type, const std::vector<T>& image, int w, int h, int32_t passes, Slot slot,
+               int guard) {
   SCOPED_TRACE(::testing::Message() << "type " << type << ", " << w << " x " << h << ", passes " << passes
-                                    << ", slot " << static_cast<int>(slot));
+                                    << ", slot " << static_cast<int>(slot) << ", guard " << guard);
   const int count = PassesRun(passes);
   const std::vector<T> expected = ReferenceSmooth(image, w, h, count);
-  std::vector<T> source = image;
+  GuardedImage<T> source(image, guard);
   switch (slot) {
     case Slot::kNull:
     case Slot::kHoldingSource: {
       void* self = source.data();
       ASSERT_EQ(0, iptSmoothImage(source.data(), w, h, passes, type, slot == Slot::kNull ? nullptr : &self));
       EXPECT_EQ(source.data(), self);
-      EXPECT_TRUE(SameBytes(expected, source));
+      EXPECT_TRUE(SameBytes(expected, source.image()));
       break;
     }
     case Slot::kHoldingNull: {
@@ -114,19 +146,29 @@
       FreeMemory(out);
       EXPECT_TRUE(SameBytes(expected, result));
       // The source holds the result of all passes but the last for an odd count.
-      EXPECT_TRUE(SameBytes(ReferenceSmooth(image, w, h, count - (passes & 1)), source));
+      EXPECT_TRUE(SameBytes(ReferenceSmooth(image, w, h, count - (passes & 1)), source.image()));
       break;
     }
     case Slot::kHoldingBuffer: {
-      std::vector<T> buffer(image.size(), T(77));
+      GuardedImage<T> buffer(std::vector<T>(image.size(), T(77)), guard);
       void* out = buffer.data();
       ASSERT_EQ(0, iptSmoothImage(source.data(), w, h, passes, type, &out));
       EXPECT_EQ(buffer.data(), out);
-      EXPECT_TRUE(SameBytes(expected, buffer));
-      EXPECT_TRUE(SameBytes(image, source));
+      EXPECT_TRUE(SameBytes(expected, buffer.image()));
+      EXPECT_TRUE(buffer.GuardsIntact());
+      EXPECT_TRUE(SameBytes(image, source.image()));
       break;
     }
   }
+  EXPECT_TRUE(source.GuardsIntact());
+}
+
+// One image and pass count through every use of the slot, in blocks of exactly the image's size and
+// in blocks with guard samples.
+template <typename T>
+void CheckEverySlot(int32_t type, const std::vector<T>& image, int w, int h, int32_t passes) {
+  for (Slot slot : kSlots)
+    for (int guard : {0, kGuardSamples}) CheckCall(type, image, w, h, passes, slot, guard);
 }
 
 template <typename T>
@@ -137,8 +179,22 @@
     std::vector<T> image(static_cast<size_t>(w) * h);
     for (T& v : image) v = RandomSample<T>(rnd);
     const int32_t passes = rnd.Below(8) - 3;
-    CheckCall(type, image, w, h, passes, static_cast<Slot>(i % 4));
-  }
+    CheckEverySlot(type, image, w, h, passes);
+  }
+}
+
+// Every pairing of a few small sides with the pass counts -3 to 4. A side of 2 leaves no interior, a
+// side of 3 a single line of it; 17 makes long strips of the others.
+template <typename T>
+void CheckSmallSides(int32_t type, uint32_t seed) {
+  constexpr int kSides[] = {2, 3, 4, 17};
+  PageRandom rnd(seed);
+  for (int h : kSides)
+    for (int w : kSides) {
+      std::vector<T> image(static_cast<size_t>(w) * h);
+      for (T& v : image) v = RandomSample<T>(rnd);
+      for (int32_t passes = -3; passes <= 4; ++passes) CheckEverySlot(type, image, w, h, passes);
+    }
 }
 
 TEST(IptSmooth, EveryTypeMatchesTheReferenceOnRandomImages) {
@@ -152,10 +208,29 @@
   CheckRandomImages<double>(kIptDouble, 7);
 }
 
+TEST(IptSmooth, EveryTypeMatchesTheReferenceOnSmallSides) {
+  CheckSmallSides<int8_t>(kIptSigned8, 11);
+  CheckSmallSides<uint8_t>(kIptSigned8 | kUnsigned, 12);
+  CheckSmallSides<int16_t>(kIptSigned16, 13);
+  CheckSmallSides<uint16_t>(kIptSigned16 | kUnsigned, 14);
+  for (int32_t type : {kIptInt32, kIptInt32Alt, kIptInt32 | kUnsigned, kIptInt32Alt | kUnsigned})
+    CheckSmallSides<int32_t>(type, 15);
+  CheckSmallSides<float>(kIptFloat, 16);
+  CheckSmallSides<double>(kIptDouble, 17);
+}
+
 TEST(IptSmooth, DocumentedSmallImages) {
   std::vector<uint8_t> corners = {0, 0, 0, 90};
   ASSERT_EQ(0, iptSmoothImage(corners.data(), 2, 2, 1, kIptSigned8 | kUnsigned, nullptr));
   EXPECT_EQ(std::vector<uint8_t>({10, 20, 20, 40}), corners);
+
+  // Two samples thick: the middle of the long side divides by 12, the corners by 9.
+  std::vector<uint8_t> flat = {0, 0, 0, 0, 36, 0};
+  ASSERT_EQ(0, iptSmoothImage(flat.data(), 3, 2, 1, kIptSigned8 | kUnsigned, nullptr));
+  EXPECT_EQ(std::vector<uint8_t>({4, 6, 4, 8, 12, 8}), flat);
+  std::vector<uint8_t> upright = {0, 0, 0, 36, 0, 0};
+  ASSERT_EQ(0, iptSmoothImage(upright.data(), 2, 3, 1, kIptSigned8 | kUnsigned, nullptr));
+  EXPECT_EQ(std::vector<uint8_t>({4, 8, 6, 12, 4, 8}), upright);
 
   // -4 >> 4 floors to -1 in the interior; -2 / 12 and -1 / 9 truncate to 0 on the border.
   std::vector<int8_t> dent = {0, 0, 0, 0, -1, 0, 0, 0, 0};
@@ -249,9 +324,11 @@
   ScopedAllocHooks::counts().failAllocs = true;
   std::vector<int16_t> image = {1, 2, 3, 4, 5, 6};
   std::vector<int16_t> buffer(6, 9);
-  for (Slot slot : {Slot::kNull, Slot::kHoldingNull, Slot::kHoldingBuffer}) {
+  for (Slot slot : kSlots) {
     std::vector<int16_t> source = image;
-    void* out = slot == Slot::kHoldingBuffer ? static_cast<void*>(buffer.data()) : nullptr;
+    void* out = nullptr;
+    if (slot == Slot::kHoldingSource) out = source.data();
+    if (slot == Slot::kHoldingBuffer) out = buffer.data();
     void* const before = out;
     EXPECT_EQ(ERR_LOWMEMORY,
               iptSmoothImage(source.data(), 3, 2, 3, kIptSigned16, slot == Slot::kNull ? nullptr : &out));
